The shared parts of dynamic block records hold lists that state their own count: the connections of a parameter, the values of a value set, and the selection and element ids of an action. When a damaged count states more items than the record has room for, the list is quietly cut to what fits, and that cut leaves no sign that data is missing. Such a record should be told as cut short, as the reader already does for other reads past the end. The decoded values, their order and the existing limits must stay as they are, and sound records must gain no warning.

The lists concerned are the connections in decode_param_connections, the doubles in decode_block_value_set, and the selection and element ids in decode_block_action. Each of them reads a count, bounds it by a cap and by the bits left in the stream that holds the items, reserves that many entries and reads them. The bound is right and has to stay, because a damaged count must not decide how much memory is reserved. What is missing is any trace that the bound took effect.

The cause is that the bounding calls only compute a number. dwg_bounded_count receives the count, the cap, the room and the item size, so it has no stream that it could mark. dwg_dynamic_block_count does receive the streams, but as a const reference, and it passes the work on to dwg_bounded_count. When the stated count is larger than the result, the difference is dropped at that point.

Often the damage shows anyway, because the bound assumes the smallest possible item. If the real items are larger, reading the bounded number of them runs off the end of the data, and the bit reader remembers that it ran out. The quiet cases are those where the bounded number of items fits exactly, or where there is no room for even one item. Then no read goes past the end, and the list is simply shorter than the record states.

A value set at the end of a record shows this well. Suppose its count reads as 5 and one bit of main data is left. A bit double takes at least 2 bits, so the present code computes a bound of 0, reserves nothing and reads nothing. The values vector is empty and the main reader is not marked. The result looks the same as a value set whose count is truly 0.

The selection of an action is the second example. Suppose the count is 10 and the separate handle stream has 24 bits left, holding three one-byte references. The present code divides 24 by 8 and reads three handles, which uses the stream up exactly. The selection has three entries where the record states ten, and nothing in the streams tells the two situations apart.

The reader already has what is needed for this. dwg_held_main_count applies the same bound to a list in the main stream, and it marks that stream as run out when the count goes beyond what the stream still holds. dwg_held_handle_count does the same for references, at 8 bits each, in the handle stream or in the main stream when there is no separate one. dwg_record_overrun is what turns such a mark into the message that a record was read beyond its size. Using these two functions makes the shared parts follow the rule that the rest of the reader declares.

With them, the value set in the first example still comes out empty, but the main reader is marked as run out. The action in the second example still gets its three handles, and the handle reader is marked. In both cases the decoded data is what it is today, and the only difference is that the loss can now be told.

I do not want to put the marking into dwg_dynamic_block_count itself. Its declaration takes const streams, and the decoders of whole dynamic block objects and of solid history nodes call it too. Changing its signature would reach beyond this file, and casting the const away would surprise those callers. It therefore stays a pure calculation, and its comment now says that a count cut there leaves no mark. Lists that other decoders bound through it are a separate question.

Since three of the four lists repeat the same steps, I would rather write those steps once than swap one call in each place. A small template, read_main_list, takes the stated count, the cap, the smallest item size and the function that reads one item. It deduces the element type from that function, so decode_connection can be passed as it is. Two short readers, read_signed_long and read_double, serve the element ids and the values. The handles get their own function, read_handle_list, because they are bounded by a different stream and read_handle_references already reads them as a run.

The order of reads matters more than anything else here. In decode_block_action the selection has to be read completely before the count of element ids, because without a separate handle stream the handles lie between the two counts. I keep the two steps as separate statements for that reason, and the comment that explains it stays beside them. Each count is also read into a named variable before its list, so the sequence does not depend on how a compiler evaluates arguments.

The item sizes and caps do not change. A connection still counts as 2 bits, because only its leading BL is sure to take bits from the main stream, while its name may lie in the string stream. I considered bounding connections by the string stream as well, through dwg_held_text_count. That could shorten a list whose codes are all present, and every later field in the main stream would then be read from another position. A name read past the end of the string stream is already something that dwg_record_overrun covers, so the extra bound would change results and gain little.

The edge cases follow from the contract of the two counting functions. A count below 1 gives an empty list and no mark, since it does not ask for more than there is; this includes a value set count with its top bit set. A count that fits exactly, such as 3 references in 24 bits, gives no mark either. Since each item really takes at least the size used for the bound, a truthful count cannot exceed the room, and so a sound record gains no warning. The cap still limits a count above it when the room would allow more.

The mark itself should not disturb later reads. As declared, ran_out is a flag beside the cursor, and reads past the end give zeros whether or not it is already set. I infer from the declarations that the counting functions set only that flag and do not move the cursor. That is worth checking in their definitions, because the element ids are read right after a selection that may have been cut, and in a set without a handle stream both use the same reader.

Tests should pin down the result and the mark together. A value set with count 5 and one bit left should give no values and a main reader with ran_out set, while a count of 0 in the same position should leave it clear. An action that states 10 handles with 24 bits of one-byte references should give three handles and mark the handle reader, and the same stream with a count of 3 should not. A further action without a handle stream should check that the element ids still decode correctly after the selection.

@@ -6,6 +6,11 @@
  * head and tail tables where a list or a value of variable type sits between them. The order of
  * calls is therefore the order of the record, and a swapped or missing read shifts every field
  * after it.
+ *
+ * Some lists state their own count, and a damaged count can state more items than the record still
+ * holds. Such a list is cut to the items there is room for, and the stream that fell short is
+ * marked as run out, so that dwg_record_overrun tells the record as cut short. Both steps are in
+ * read_main_list and read_handle_list.
  */
 #include "core/dwg/object_reader/dynamic_block/block_parts.h"
 
@@ -119,11 +124,53 @@
 // The smallest BL (the two-bit form of 0).
 constexpr std::uint64_t MIN_BITS_BL = 2;
 
+// The largest count a signed 16-bit value can hold, so in effect the remaining bits set the limit
+// of a value set's list.
+constexpr std::uint32_t VALUE_SET_LIST_CAP = 0x7FFF;
+
+// A BL taken signed, as the counts and the element ids are.
+std::int32_t read_signed_long(DwgStreamSet& streams) {
+    return static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+}
+
+// A BD in the form read_main_list takes its item readers.
+double read_double(DwgStreamSet& streams) {
+    return dwg_read_bit_double(streams.main);
+}
+
+// The items of a list in the main stream, whose stated `count` has just been read. `item_bits` is
+// the least an item takes from the main stream. Bounding comes before `reserve`, so a damaged
+// count cannot ask for a huge allocation; a count beyond the bits left also marks the main stream
+// as run out, even if the items that are read fit exactly.
+template <class T>
+std::vector<T> read_main_list(DwgStreamSet& streams, std::int64_t count, std::uint32_t cap,
+                              std::uint64_t item_bits, T (*read_item)(DwgStreamSet&)) {
+    const std::uint32_t n = dwg_held_main_count(streams, count, cap, item_bits);
+    std::vector<T> out;
+    out.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        out.push_back(read_item(streams));
+    return out;
+}
+
+// The same for handles. Their count is in the main stream but they may be in their own, so the
+// bound and the mark belong to the stream the handles are read from.
+std::vector<Handle> read_handle_list(DwgStreamSet& streams, std::int64_t count) {
+    const auto n =
+        static_cast<std::size_t>(dwg_held_handle_count(streams, count, DWG_DYNAMIC_BLOCK_LIST_CAP));
+    std::vector<Handle> out;
+    out.reserve(n);
+    read_handle_references(streams, n, out);
+    return out;
+}
+
 }  // namespace parts
 }  // namespace
 
 // `item_bits` is the least an item takes from the main stream. With 100 main bits left and 2-bit
-// items, the result cannot exceed 50, whatever the record claims.
+// items, the result cannot exceed 50, whatever the record claims. The streams are const here, so a
+// count that is cut leaves no mark on them; the lists of this file use parts::read_main_list, which
+// marks the main stream.
 std::uint32_t dwg_dynamic_block_count(const DwgStreamSet& streams, std::int64_t count,
                                       std::uint64_t item_bits) {
     return dwg_bounded_count(count, DWG_DYNAMIC_BLOCK_LIST_CAP, dwg_main_bits_left(streams), item_bits);
@@ -181,17 +228,12 @@
 }
 
 std::vector<BlockConnection> decode_param_connections(DwgStreamSet& streams) {
-    const auto count = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+    const std::int32_t count = parts::read_signed_long(streams);
     // Only the leading BL of a connection is sure to use main-stream bits, because its name may
-    // lie in the string stream; hence 2 bits per item. Bounding comes before `reserve`, so a
-    // damaged count cannot ask for a huge allocation: with 40 bits left, at most 20 connections
+    // lie in the string stream; hence 2 bits per item. With 40 bits left, at most 20 connections
     // are reserved and read.
-    const std::uint32_t n = dwg_dynamic_block_count(streams, count, parts::MIN_BITS_BL);
-    std::vector<BlockConnection> out;
-    out.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        out.push_back(decode_connection(streams));
-    return out;
+    return parts::read_main_list(streams, count, DWG_DYNAMIC_BLOCK_LIST_CAP, parts::MIN_BITS_BL,
+                                 decode_connection);
 }
 
 Block1PtParameter decode_block_1pt_parameter(DwgStreamSet& streams) {
@@ -226,12 +268,10 @@
     dwg_read_fields(streams, parts::VALUE_SET_HEAD, s);
     // The count is a signed 16-bit value: the top bit set means none.
     const auto count = static_cast<std::int16_t>(dwg_read_bit_short(streams.main));
-    // 0x7FFF is the largest count a signed 16-bit value can hold, so in effect the remaining bits
-    // set the limit.
-    const std::uint32_t n = dwg_bounded_count(count, 0x7FFF, dwg_main_bits_left(streams), DWG_MIN_BITS_BD);
-    s.values.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        s.values.push_back(dwg_read_bit_double(streams.main));
+    // The list may close the record, so no later read would show that values are missing: the mark
+    // set for a count beyond the bits left is then the only sign.
+    s.values = parts::read_main_list(streams, count, parts::VALUE_SET_LIST_CAP, DWG_MIN_BITS_BD,
+                                     parts::read_double);
     return s;
 }
 
@@ -239,21 +279,14 @@
     BlockAction a;
     a.element = decode_block_element(streams);
     dwg_read_fields(streams, parts::ACTION_HEAD, a);
-    const auto handles = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
-    // The count is in the main stream but the handles may be in their own, so the bound uses the
-    // handle bits left and not the main bits.
-    const std::uint32_t h =
-        dwg_bounded_count(handles, DWG_DYNAMIC_BLOCK_LIST_CAP, dwg_handle_bits_left(streams), DWG_MIN_BITS_H);
-    a.selection.reserve(h);
+    const std::int32_t handles = parts::read_signed_long(streams);
     // This has to run before the next count is read: when the set has no separate handle stream,
     // the handles lie between the two counts.
-    read_handle_references(streams, h, a.selection);
-    const auto ids = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+    a.selection = parts::read_handle_list(streams, handles);
+    const std::int32_t ids = parts::read_signed_long(streams);
     // The ids are BLs in the main stream, so this second list is bounded by the main bits left.
-    const std::uint32_t n = dwg_dynamic_block_count(streams, ids, parts::MIN_BITS_BL);
-    a.element_ids.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        a.element_ids.push_back(static_cast<std::int32_t>(dwg_read_bit_long(streams.main)));
+    a.element_ids = parts::read_main_list(streams, ids, DWG_DYNAMIC_BLOCK_LIST_CAP, parts::MIN_BITS_BL,
+                                          parts::read_signed_long);
     return a;
 }
 
